The free-flight missions test plays one starting point only: a player who completed mission 5 and accepts mission 6. A menu that always offered mission 6 would pass. The test also does not look at the saved progress once the flight is over, so a flight that lost the accepted mission would go unnoticed. Please cover a player who completed mission 6 and accepts mission 7, and check that the accepted mission is still saved as active after the short flight. The menu card should also be checked not to show the neighbouring missions' descriptions. The existing checks stay.

The test prepares its player inline. It runs the game for half a second so that a preferences store exists, then reads that store, changes the GameSettings record and writes it back. The player is at checkpoint 21 of the company, has `_missionIndex` 4 and `_missionStatus` 2, and accepted that mission on a day in 2020. The menu is then expected to show a completed count of "5", a maximum of "/25" and the element Description05.

The weakness is that all those expectations come from a single input. With index 4 saved, "5" and Description05 are right, but they would be just as right if the panel ignored the saved index and always showed these values. Nothing in the test separates "the mission after the last completed one" from "mission 6". One more starting point with a different index settles that question, because the expected count, description and saved index all have to move with it.

For the second starting point I take index 5. By the same relation the completed count becomes "6", the card shows Description06, and accepting stores `_missionIndex` 6 with `_missionStatus` 1. A panel stuck on mission 6 passes the present test with index 4, but with index 5 it would show "5" and Description05 and fail. Description06 is also a name the flight check already uses as a neighbour, so I am not guessing how the elements are named. I stay away from the last of the 25 missions, since what the menu offers after it would have to be checked in the program first.

The second gap is at the end of the flight. The test checks that the flight's card shows Description05 and that MissionActive is shown, but both come from the UI tree printed by that run. If the flight wrote a wrong mission back to the store, those two checks would still pass, and the player would find the mission gone the next time. Reading the store again after the flight and expecting index 5 and status 1 closes this. The expectation is sound: the mission is still active on screen when the flight ends, so whether the flight saves or leaves the store alone, the record should hold that same mission.

The third point is small. In the flight, the test already checks that Description04 and Description06 are not shown, while in the menu it only checks that Description05 is. `Shown` merely asks whether a path is in the dumped tree, so a menu card showing several descriptions on top of each other would pass today. I use the same two neighbours for the menu card. For the new player I check that Description05, the description of the mission just completed, is not on the card.

Two tests now need the same prepared player, and the preparation is long enough that a copy would drift. I move it into the fixture as `SaveCompletedMission`, with the index as its parameter, and leave the other stored values exactly as they are. The store's path becomes a fixture member called `store`, declared after `dir` because its initializer uses `dir`. Code in the existing test that reads `store` keeps working, since the name now resolves to the member.

Moving assertions into a helper has one catch. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so a failed first run would leave the helper early while the test went on with a store that was never prepared. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now.

I considered looping over several indexes inside one test. The second round would then start from a data folder in which a mission had already been accepted, and the local game service keeps its saved games inside that folder by default. Its copy could probably interfere with the rewritten preferences. A separate test gets a fresh scratch folder from the fixture, so each player starts clean. A parameterised suite would give the same isolation, but it is more machinery than one additional case needs.

I do not repeat the flight for the second player. Whether another mission is still active after a short flight depends on what that mission asks for, and I would have to check that first. The carry into the flight is already pinned for mission 6, so the new test only has to pin down the offer and the acceptance. The cost is two more runs of the game: the half-second one that creates the store and the three-second menu. The file's opening comment describes only the carry into the flight, so I extend it to mention which mission is offered.

@@ -1,5 +1,5 @@
 // The free-flight missions panel of the shipped menu, played through `wingline` with an input script: a mission
-// accepted there is the one the free flight that follows flies with.
+// accepted there is the one after the last completed mission, and the free flight that follows flies with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,27 +31,31 @@
                 errors.push_back(line);
         return errors;
     }
+    /// Saves a player at the company's last checkpoint who completed the free-flight mission at `index` long ago.
+    void SaveCompletedMission(int index) const {
+        const app_test::GameRun first = Run("--seconds 0.5");
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+        auto entries = app_test::ReadStoreFile(store);
+        ASSERT_TRUE(entries);
+        auto progress = app_test::StoredRecord(*entries, "GameSettings");
+        auto& company = progress["gameModeInfos"]["companyModeInfo"];
+        company["_tutorialCheckpointNumber"] = 1;
+        company["checkpointNumber"] = 21;
+        auto& free = progress["gameModeInfos"]["freeModeInfo"];
+        free["isAvailable"] = true;
+        free["_missionIndex"] = index;
+        free["_missionStatus"] = 2;
+        free["_acceptedDay"] = "2020.1.1.0.0.0";
+        (*entries)["GameSettings"] = progress.dump();
+        app_test::WriteText(store, entries->dump());
+    }
     app_test::ScratchDir dir;
+    const app_test::fs::path store = dir / "data" / "preferences.json";
 };
 
 TEST_F(FreeMissionsMenuRunTest, AMissionAcceptedInTheMenuIsCarriedIntoTheFreeFlight) {
-    // A player at the company's last checkpoint who completed mission 5 (index 4) long ago.
-    const app_test::GameRun first = Run("--seconds 0.5");
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const auto store = dir / "data" / "preferences.json";
-    auto entries = app_test::ReadStoreFile(store);
-    ASSERT_TRUE(entries);
-    auto progress = app_test::StoredRecord(*entries, "GameSettings");
-    auto& company = progress["gameModeInfos"]["companyModeInfo"];
-    company["_tutorialCheckpointNumber"] = 1;
-    company["checkpointNumber"] = 21;
-    auto& free = progress["gameModeInfos"]["freeModeInfo"];
-    free["isAvailable"] = true;
-    free["_missionIndex"] = 4;
-    free["_missionStatus"] = 2;
-    free["_acceptedDay"] = "2020.1.1.0.0.0";
-    (*entries)["GameSettings"] = progress.dump();
-    app_test::WriteText(store, entries->dump());
+    // Mission 5 (index 4) is completed.
+    ASSERT_NO_FATAL_FAILURE(SaveCompletedMission(4));
 
     // The menu: the missions panel shows mission 6 to accept; accepting it saves it as active.
     const app_test::GameRun menu =
@@ -63,6 +67,8 @@
     EXPECT_EQ(menu.Text(panel + "/CompletedCount"), "5");
     EXPECT_EQ(menu.Text(panel + "/MaxCount"), "/25");
     EXPECT_TRUE(menu.Shown(panel + "/Status/Card/Description05")) << menu.output;
+    for (const char* other : {"/Description04", "/Description06"})
+        EXPECT_FALSE(menu.Shown(panel + "/Status/Card" + other)) << other;
     EXPECT_TRUE(menu.Shown(panel + "/Status/Card/ActiveStatus")) << menu.output;
     EXPECT_FALSE(menu.Shown(panel + "/Status/Card/AcceptButton"));
     EXPECT_EQ(menu.Text("/Canvas/ModeSelect/FreePanel/LeaderBoard/Self/Score"), "0 KM");
@@ -79,6 +85,24 @@
     EXPECT_TRUE(flight.Shown(card + "/Description05")) << flight.output;
     for (const char* other : {"/Description04", "/Description06"}) EXPECT_FALSE(flight.Shown(card + other)) << other;
     EXPECT_TRUE(flight.Shown("/ScenarioController/Free/ModeCanvas/ModeUi/MissionActive")) << flight.output;
+    const auto kept = app_test::StoredRecord(*app_test::ReadStoreFile(store), "GameSettings");
+    EXPECT_EQ(kept["gameModeInfos"]["freeModeInfo"]["_missionIndex"], 5);
+    EXPECT_EQ(kept["gameModeInfos"]["freeModeInfo"]["_missionStatus"], 1) << "still active after the flight";
+}
+
+TEST_F(FreeMissionsMenuRunTest, TheMenuOffersTheMissionAfterTheLastCompletedOne) {
+    // Mission 6 (index 5) is completed, so mission 7 is the one to accept.
+    ASSERT_NO_FATAL_FAILURE(SaveCompletedMission(5));
+    const app_test::GameRun menu =
+        Run("--seconds 3 --dump-ui --input " WINGLINE_SOURCE_DIR "/tests/app/data/MenuFreeMissionAccept.json");
+    ASSERT_EQ(menu.exitCode, 0) << menu.output;
+    const std::string panel = "/Canvas/ModeSelect/FreePanel/MissionsPanel";
+    EXPECT_EQ(menu.Text(panel + "/CompletedCount"), "6");
+    EXPECT_TRUE(menu.Shown(panel + "/Status/Card/Description06")) << menu.output;
+    EXPECT_FALSE(menu.Shown(panel + "/Status/Card/Description05")) << menu.output;
+    const auto saved = app_test::StoredRecord(*app_test::ReadStoreFile(store), "GameSettings");
+    EXPECT_EQ(saved["gameModeInfos"]["freeModeInfo"]["_missionIndex"], 6);
+    EXPECT_EQ(saved["gameModeInfos"]["freeModeInfo"]["_missionStatus"], 1) << "accepted: active";
 }
 
 }  // namespace
